At Appraisal grade 4 and above, the log gives the numbers behind a grudge and behind vileness, but an obsession logs no numbers at any grade. The player sees one way turn red and has to guess what obeying or resisting is worth, although the multiplier can differ ninefold. From the same grade, please have an obsession over two or three ways also log what each way would give, as a percentage, taking self control into account as it stands at that moment. Lower grades, the grudge and vileness lines and the multipliers themselves must stay as they are.

Two effects already tell an able appraiser what they are worth. AGrudge and AVileness both check Appraisal >= 4 and then log a line that opens with SkillsText[0] in blue and carries a percentage. AObsession logs SkillsText[15], plus TechniquesText[43] when self control holds, and stops there whatever the grade is. The multiplier is decided later, in ifObsession, and goes into OFactor without a word to the player.

This gap matters more for an obsession than for the other two, because here the player still has a decision to make. With three ways and no self control, the obsessed way gives 3 and another gives 0.33. With two ways the pair is 2 and 0.5. With self control, the other ways give 1. A red label and faded buttons hint at the direction but not at the size, so the number is useful before the way is taken. That is why the new line belongs at the end of AObsession and not in ifObsession, where it would only report a choice already made.

The danger in logging early is that the same figures would be written in two places and could drift apart. The values currently sit in two nested conditional expressions inside ifObsession. I move them into a small function, ObsessionFactor, which takes the way count, whether the way is the obsessed one and whether self control holds. ifObsession assigns its result to OFactor, and the new log line formats the same result, so a later rebalancing changes both together.

ObsessionFactor only makes sense for two or three ways. Today AObsession tests for exactly those counts before it marks a way, and ifObsession leaves OFactor alone for any other count. I give that condition one name, CanObsess, and use it in both functions as well as for the new line. With a single way, AObsession still logs SkillsText[15] and nothing is marked, so there are no factors to tell and the appraisal line is skipped.

The wording needs care, because the text tables are defined elsewhere and this change should not depend on a new entry in them. The line therefore uses SkillsText[0] for its head, as the existing lines do, and otherwise only way numbers, percentages and punctuation, which read the same in any language. The "№" sign should already be familiar from the intuition hints. Percentages also suit the values better than a one-decimal format, since 0.33 would shrink to 0.3 there, while FormatWhole on 0.33 times 100 gives 33.

As an example, take three ways, a draw of RRR = 1, no self control and Appraisal at 4. At present OWay becomes 2, the second label turns red, the other two buttons fade and the log gets SkillsText[15] only. With the change, the log then also gets the blue head followed by "№ 1: 33%, № 2: 300%, № 3: 33%.". If the player then takes way 2, OFactor becomes 3, and if the player takes way 1 it becomes 0.33, exactly as before.

For a second example, take two ways, RRR = 0, and self control holding. The present log gets SkillsText[15] and TechniquesText[43]. The new line follows them and reads "№ 1: 200%, № 2: 100%." after its head. Placing it after the self control text makes sense, because that text explains why the second way carries no penalty. The same setup at Appraisal 3 produces no additional line.

The numbers describe the moment of the obsession. ifObsession reads Tech->SControl again when the way is taken, and the way choice also runs SelfControlCheck on its own account, for insanity. It still has to be checked whether that roll can come after the obsession is logged. If it can, a way announced at 33% may end up giving 100%, which errs in the player's favour. I prefer that to freezing the flag, since freezing it would alter the rules of the run just to suit a log line.

Since a third effect now needs the grade check and the coloured head, I name the threshold kNumbersGrade and build the head in AppraisalHead. AGrudge and AVileness switch to both. Their output stays character for character the same: the head consists of the same pieces in the same order, and the rest of each line is untouched. No random draw is added or moved anywhere, so a scripted or seeded run makes the same draws as today.

Tests should pin the full text of the new line for three ways without self control and for two ways with it, both at grade 4, and its absence at grade 3 and with one way. A further test should call ifObsession after AObsession for the obsessed way and for another way, and compare OFactor with the logged percentages. A way count of 1 should still leave OFactor unchanged, which guards the condition that both functions now share.

@@ -24,6 +24,33 @@
 constexpr platform::Color kWhite{255, 255, 255, 255};
 // A way the hero is not obsessed with fades, unless Self control holds.
 constexpr float kFaded = 0.33f;
+// The Appraisal grade from which the log also tells the numbers behind an effect.
+constexpr int32_t kNumbersGrade = 4;
+
+// An obsession needs a choice: with any other way count it marks no way and sets no factor.
+constexpr bool CanObsess(int32_t ways) { return ways == 2 || ways == 3; }
+
+// What a way gives under an obsession, for two or three ways. Self control removes only the
+// penalty: with three ways the obsessed way still gives 3, and another gives 1 instead of 0.33.
+constexpr float ObsessionFactor(int32_t ways, bool chosen, bool held) {
+    if (chosen) return static_cast<float>(ways);
+    if (held) return 1;
+    return ways == 3 ? 0.33f : 0.5f;
+}
+
+// The head of a log line that a high Appraisal grade adds.
+std::string AppraisalHead(const TextTables& t) { return "<color=#5D8CFF>" + t.SkillsText[0] + ":</color> "; }
+
+// The factor of every way in percent, such as "№ 1: 33%, № 2: 300%, № 3: 33%."; `obsessed`
+// counts from 1, as OWay does.
+std::string ObsessionNumbers(int32_t ways, int32_t obsessed, bool held) {
+    std::string numbers;
+    for (int32_t w = 1; w <= ways; ++w) {
+        const float factor = ObsessionFactor(ways, w == obsessed, held);
+        numbers += (w > 1 ? ", № " : "№ ") + std::to_string(w) + ": " + platform::FormatWhole(factor * 100) + "%";
+    }
+    return numbers + ".";
+}
 
 }  // namespace
 
@@ -84,9 +111,9 @@
     // The bonus adds up over calls: from 1, two grudges give 1.5, logged as 150.
     GFactor += 0.25f;
     PA->UpdatePlayerLog(t.SkillsText[12]);
-    if (Appraisal >= 4)
-        PA->UpdatePlayerLog("<color=#5D8CFF>" + t.SkillsText[0] + ":</color> " + t.SkillsText[13] +
-                            platform::FormatWhole(GFactor * 100) + t.SkillsText[14]);
+    if (Appraisal >= kNumbersGrade)
+        PA->UpdatePlayerLog(AppraisalHead(t) + t.SkillsText[13] + platform::FormatWhole(GFactor * 100) +
+                            t.SkillsText[14]);
 }
 
 void PlayerSkills::AVileness() {
@@ -99,8 +126,8 @@
     if (c <= 50) return;
     const TextTables& t = game_.texts;
     PA->UpdatePlayerLog(t.SkillsText[9]);
-    if (Appraisal >= 4)
-        PA->UpdatePlayerLog("<color=#5D8CFF>" + t.SkillsText[0] + ":</color> " + t.SkillsText[10] +
+    if (Appraisal >= kNumbersGrade)
+        PA->UpdatePlayerLog(AppraisalHead(t) + t.SkillsText[10] +
                             platform::FormatWhole(VileFactor * Vileness * 100) + t.SkillsText[11]);
     // With the factor at 0.25 and grade 2, a power of 100 becomes 150.
     PA->PPower += PA->PPower * VileFactor * Vileness;
@@ -136,7 +163,7 @@
     platform::UiObject* buttons[3] = {ResumeS->Button1, ResumeS->Button2, ResumeS->Button3};
     platform::UiObject* labels[3] = {ResumeS->BText1, ResumeS->BText2, ResumeS->BText3};
     const int32_t ways = ResumeS->WCount;
-    if (ways == 2 || ways == 3) {
+    if (CanObsess(ways)) {
         RRR = random.Range(0, ways);
         // Stored from 1, so that 0 can mean no obsession: index 2 becomes way 3.
         OWay = RRR + 1;
@@ -151,15 +178,19 @@
     }
     PA->UpdatePlayerLog(game_.texts.SkillsText[15]);
     if (held) PA->UpdatePlayerLog(game_.texts.TechniquesText[43]);
+    // Told while the choice is still open. ifObsession reads the self control flag anew, so a flag
+    // raised in between lifts the penalty told here.
+    if (Appraisal >= kNumbersGrade && CanObsess(ways))
+        PA->UpdatePlayerLog(AppraisalHead(game_.texts) + ObsessionNumbers(ways, OWay, held));
 }
 
 void PlayerSkills::ifObsession() {
     const bool chosen = PA->Way == OWay;
     const bool held = Tech->SControl;
-    // Self control removes only the penalty: with three ways the obsessed way still gives 3, and
-    // another gives 1 instead of 0.33. Any other way count leaves OFactor as it was.
-    if (ResumeS->WCount == 3) OFactor = chosen ? 3 : held ? 1 : 0.33f;
-    else if (ResumeS->WCount == 2) OFactor = chosen ? 2 : held ? 1 : 0.5f;
+    const int32_t ways = ResumeS->WCount;
+    // The same factors that AObsession tells a high Appraisal grade. Any way count but two or
+    // three leaves OFactor as it was.
+    if (CanObsess(ways)) OFactor = ObsessionFactor(ways, chosen, held);
     for (platform::UiObject* b : {ResumeS->Button1, ResumeS->Button2, ResumeS->Button3}) b->groupAlpha = 1;
     for (platform::UiObject* l : {ResumeS->BText1, ResumeS->BText2, ResumeS->BText3}) l->textColor = kWhite;
     // Cleared only after the comparison above has used both values.
